The menu tests mostly look at where a walk ends. They press the back key only on the main panel, never tap while a screen change is under way, and never let the message about a closed world run out. The banner removals are only added up at the end, so one button could make up for another. Please cover stepping back by key, the history depth along the way, a tap during a fade, the closed-world message leaving by itself, more unlock counts per world, and the banner after each button. The program itself should stay as it is.

The test for the back key sets the Escape entry in the input state, runs one frame and expects CHECKOUT over MAINMENU. That is the key's behaviour on the main panel, where no history exists. The header of MenusManager says that earlier panels wait on a stack for the back button and for the back key, so the key has a second duty. In the walk from worlds to store and back, the steps back are made with `ClickButton("back")` and `BackMenu()`, so that duty goes unchecked there.

This gap matters because the two ways back can drift apart without any test noticing. If Escape on STORE brought up the exit confirmation instead of FORESTLEVELS, the walk through worlds and store would still pass, since it does not touch the key. I want a walk that uses the key for each step back and ends with the question, because that also pins the order: history first, then the confirmation.

Several tests now need the key, so I move setting the Escape entry and running the frame into a fixture helper, `PressBackKey()`. `InputManager::Connect` is documented to install its refresh only once however often it is called, and the refresh consumes the frame it was given. Repeated presses are therefore separate events. I also run one frame without a press after the first step and expect FORESTLEVELS to stay, which shows that one press makes one step.

The walk through worlds and store checks the history list only when it is empty at the end. I add a depth check along the way: 1 with FORESTLEVELS showing, 2 on STORE, and 1 again after the first step back. I compare the size and not the contents. The size follows directly from the rule that each panel left behind joins the list, while the order inside the vector is an internal matter. The order that a player can see is already checked through the panels shown.

I also open the store straight from the main panel. In the longer walk, going back from the store gives FORESTLEVELS, and an implementation with a fixed parent for the store would pass that. Opened from MAINMENU, the store has to lead back to MAINMENU with the back button hidden and a depth of 0. The two cases together show that the target comes from the history.

After `HideCheckout()` the present test confirms that only MAINMENU shows, and stops there. A flag left behind by the dismissed question would go unseen. Pressing the key again and expecting CHECKOUT and MAINMENU once more closes that case with very little code, and it uses the same expectation that the first press already meets.

Scene changes are the other area. The SceneControl header states that a request made while a fade runs is dropped, so two quick taps switch only once. The credits test makes a single request and settles. I add a test that clicks credits, runs one frame, checks that the fade is still running and then calls `GoWorld1()`. One frame is a sixtieth of a second and the fade takes half a second each way, so the second tap falls well inside it. After `Settle()` the active scene has to be mainmenu_credits, and WorldSelectionForest must not be loaded at all.

That test needs a second half. If `GoWorld1()` did nothing in this setup, the first half would pass for the wrong reason. So the same button is pressed again once the fade is over, and this time WorldSelectionForest has to become active and mainmenu_credits has to be gone. This shows both that the tap was dropped and not queued, and that the button works.

For the unlock counts, the present table tests 24 and 25 for `GoWordl2`, 48 and 49 for `GoWorld3`, and 1 for `GoWorld1`. Suppose `GoWorld3` refused at exactly 48 and opened at any other count. The rows for 48 and 49 would still pass, although 25 unlocked levels would then open the desert. A row with 25 and `GoWorld3` expects a refusal and would expose that. I also add 1 and 49 for `GoWordl2`, so the second world is shut for a new player and stays open for one who has reached the third world's limit.

With these rows the same count appears more than once, so a trace that carries only `c.unlocked` no longer says which case failed. At 49, for example, both the ice and the desert are tried. I put the scene name and the count into the trace. I prefer this to splitting the table into separate tests, because the loop already returns to the menu and closes the pop-up before each case.

Inside the loop I add two readings. Right after the button is pressed, a fade has to run exactly when the world opens, so a refusal that still started a pointless fade would now fail. After settling, Menu has to be loaded exactly when the world stayed shut. Today the loop only asks whether the target scene is active, so a change that left the old menu loaded underneath would pass. The SceneControl header says the active content scene is unloaded on a switch, so the expectation rests on documented behaviour.

The loop calls `ClosePopUp()` itself before each case, so it says nothing about the message going away on its own. WorldChange declares 3 seconds of showing and 0.6 seconds of fading. The new test refuses the ice at count 1, expects the message at once and again after 60 frames, then runs frames worth the showing time plus the fade and expects it to be gone. In total that is about 4.6 seconds against 3.6 seconds, which leaves nearly a second for rounding and for the frames the routine itself takes. I take the durations from the constants, so a deliberate change of length does not break the test without need.

In the banner test, eight clicks must give eight removals in total. If menu removed the banner twice and restart not at all, the sum would still be 8 and the test would pass. I remember the count before each click and expect exactly one more after settling, so with that fault menu would give 2 where 1 is expected, and restart would give 0. The button name goes into the trace, in quotes, because one of the names is empty. The total stays as a final check.

I leave some behaviour open on purpose. I do not assert what the back key does while the confirmation is already up, or which scene each button of the level-complete screen leads to, because neither is stated clearly enough in what I rely on here, and both would first have to be checked against the implementation. What I do add rests on the headers' stated rules or on results that the present tests already depend on, so I expect it to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Walks through the main menu, the world selection and the level-complete buttons, and checks
  * which panels show, which scene ends up active and whether the pop-up or the banner reacted.
  * Panel changes can be read straight after the call that makes them, while scene changes go
- * through a fade and need Settle() first. Campaign progress and the level services live in the
- * world, where the tests set them directly.
+ * through a fade and need Settle() first. The back key is set in the input state and reaches the
+ * menu with the frame that follows. Campaign progress and the level services live in the world,
+ * where the tests set them directly.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
 
   std::vector<std::string> Shown() const { return manager_->ShownPanels(); }
   bool BackButtonOn() const { return manager_->Back_button->activeSelf(); }
+  // How many panels wait in the history.
+  std::size_t StepsBack() const { return manager_->listLastMenus.size(); }
+  bool Fading() { return SceneControl::Instance(world()).isFading; }
+
+  // One press of the back key: it is set directly in the input state, and the frame that follows
+  // lets the menu react to it and uses the press up.
+  void PressBackKey() {
+    InputManager::Connect(world()).keys.pressed[static_cast<std::size_t>(Key::Escape)] = true;
+    Frames(1);
+  }
+  void SetUnlocked(int levels) {
+    progress::UpdateWorldSaveProgres::campaignProgress(world()).lastLevelUnlocked = levels;
+  }
 
   MenusManager* manager_ = nullptr;
 };
@@ -57,10 +71,7 @@
 TEST_F(MenuTest, TheBackKeyOnTheMainPanelAsksBeforeLeaving) {
   EXPECT_EQ(Shown(), (std::vector<std::string>{"MAINMENU"}));
   EXPECT_FALSE(BackButtonOn());
-  // The key is set directly in the input state, and the frame that follows lets the menu react to
-  // it.
-  InputManager::Connect(world()).keys.pressed[static_cast<std::size_t>(Key::Escape)] = true;
-  Frames(1);
+  PressBackKey();
   // The question lies over the main panel instead of replacing it: both show, the loaded menu
   // stays the same and nothing joins the history.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"CHECKOUT", "MAINMENU"}));
@@ -68,6 +79,9 @@
   EXPECT_TRUE(manager_->listLastMenus.empty());
   manager_->HideCheckout();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"MAINMENU"}));
+  // A "no" does not use the question up: the next press asks again.
+  PressBackKey();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"CHECKOUT", "MAINMENU"}));
 }
 
 // Each panel left behind goes on a history list and each step back takes one off. Home, worlds,
@@ -76,16 +90,48 @@
   manager_->ClickButton("worlds");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"FORESTLEVELS"}));
   EXPECT_TRUE(BackButtonOn());
+  EXPECT_EQ(StepsBack(), 1u);
   manager_->ClickButton("store");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"STORE"}));
+  EXPECT_EQ(StepsBack(), 2u);
   manager_->ClickButton("back");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"FORESTLEVELS"}));
   EXPECT_TRUE(BackButtonOn());
+  EXPECT_EQ(StepsBack(), 1u);
   manager_->BackMenu();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"MAINMENU"}));
   EXPECT_EQ(manager_->loadedMenu, EnumMenus::MAINMENU);
   EXPECT_FALSE(BackButtonOn());
   EXPECT_TRUE(manager_->listLastMenus.empty());
+}
+
+// The store has no fixed parent: opened from the main panel, it leads back there and not to the
+// worlds.
+TEST_F(MenuTest, TheStoreLeadsBackToThePanelItWasOpenedFrom) {
+  manager_->ClickButton("store");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"STORE"}));
+  EXPECT_EQ(StepsBack(), 1u);
+  manager_->ClickButton("back");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"MAINMENU"}));
+  EXPECT_EQ(StepsBack(), 0u);
+  EXPECT_FALSE(BackButtonOn());
+}
+
+// The key takes the same steps as the button and asks about leaving only on the main panel.
+TEST_F(MenuTest, TheBackKeyWalksTheHistoryBeforeItAsks) {
+  manager_->ClickButton("worlds");
+  manager_->ClickButton("store");
+  PressBackKey();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"FORESTLEVELS"}));
+  // One press is one step: a frame without the key changes nothing.
+  Frames(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"FORESTLEVELS"}));
+  EXPECT_EQ(StepsBack(), 1u);
+  PressBackKey();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"MAINMENU"}));
+  EXPECT_EQ(StepsBack(), 0u);
+  PressBackKey();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"CHECKOUT", "MAINMENU"}));
 }
 
 TEST_F(MenuTest, AnyOtherButtonOpensTheSubScreenOfThePanel) {
@@ -94,8 +140,38 @@
   EXPECT_EQ(SceneManager::Of(world()).activeScene(), "mainmenu_credits");
 }
 
+TEST_F(MenuTest, ATapDuringTheFadeIsDropped) {
+  WorldChange& worlds = manager_->gameObject().AddComponent<WorldChange>();
+  manager_->ClickButton("credits");
+  Frames(1);
+  ASSERT_TRUE(Fading());
+  worlds.GoWorld1();
+  Settle();
+  EXPECT_EQ(SceneManager::Of(world()).activeScene(), "mainmenu_credits");
+  EXPECT_FALSE(SceneManager::Of(world()).IsLoaded("WorldSelectionForest"));
+  // The same button works once the fade is over, so it was the fade that stopped it before.
+  worlds.GoWorld1();
+  Settle();
+  EXPECT_EQ(SceneManager::Of(world()).activeScene(), "WorldSelectionForest");
+  EXPECT_FALSE(SceneManager::Of(world()).IsLoaded("mainmenu_credits"));
+}
+
+TEST_F(MenuTest, TheRefusalOfAClosedWorldGoesAwayByItself) {
+  WorldChange& worlds = manager_->gameObject().AddComponent<WorldChange>();
+  PopUpDialogTimmer& popUp = *PopUpDialogTimmer::Find(world());
+  SetUnlocked(1);
+  worlds.GoWordl2();
+  EXPECT_TRUE(popUp.isActive());
+  Frames(60);
+  EXPECT_TRUE(popUp.isActive());
+  // With the second above, this ends about a second after the message should be gone.
+  Frames(static_cast<int>((WorldChange::kPopUpSeconds + WorldChange::kPopUpFade) / kFrame));
+  EXPECT_FALSE(popUp.isActive());
+}
+
 // Tries each limit from both sides: 24 levels keep the second world shut and 25 open it, 48 and 49
-// do the same for the third, and the first is open from level 1.
+// do the same for the third, and the first is open from level 1. The second world's limit does not
+// open the third, and the third's keeps the second open.
 TEST_F(MenuTest, WorldsOpenAtTheirUnlockCounts) {
   struct Case {
     int unlocked;
@@ -105,13 +181,16 @@
   };
   const Case cases[] = {{24, &WorldChange::GoWordl2, false, "WorldSelectionIce"},
                         {25, &WorldChange::GoWordl2, true, "WorldSelectionIce"},
+                        {1, &WorldChange::GoWordl2, false, "WorldSelectionIce"},
+                        {49, &WorldChange::GoWordl2, true, "WorldSelectionIce"},
+                        {25, &WorldChange::GoWorld3, false, "WorldSelectionDesert"},
                         {48, &WorldChange::GoWorld3, false, "WorldSelectionDesert"},
                         {49, &WorldChange::GoWorld3, true, "WorldSelectionDesert"},
                         {1, &WorldChange::GoWorld1, true, "WorldSelectionForest"}};
   WorldChange& worlds = manager_->gameObject().AddComponent<WorldChange>();
   PopUpDialogTimmer& popUp = *PopUpDialogTimmer::Find(world());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unlocked);
+    SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.unlocked));
     // Back to the menu before each case, so a world opened by an earlier one cannot pass for this
     // one's result.
     SceneControl::Instance(world()).LoadAsyncAdditiveWithFade("Menu", SceneControl::kFadeDuration);
@@ -119,12 +198,16 @@
     // A refusal in the previous case leaves the pop-up showing, which would spoil the check for a
     // world that opens.
     popUp.ClosePopUp();
-    progress::UpdateWorldSaveProgres::campaignProgress(world()).lastLevelUnlocked = c.unlocked;
+    SetUnlocked(c.unlocked);
     (worlds.*c.go)();
-    // The refusal shows at once, so it is read before settling; the scene is read after.
+    // The refusal shows at once and starts no fade, so both are read before settling; the scenes
+    // are read after.
     EXPECT_EQ(popUp.isActive(), !c.opens);
+    EXPECT_EQ(Fading(), c.opens);
     Settle();
     EXPECT_EQ(SceneManager::Of(world()).activeScene() == c.scene, c.opens);
+    // A world that opens takes the menu's place; a closed one leaves the menu loaded.
+    EXPECT_EQ(SceneManager::Of(world()).IsLoaded("Menu"), !c.opens);
   }
 }
 
@@ -143,9 +226,13 @@
   const std::vector<std::string> buttons{"menu",    "mainMenu", "next",    "worlds",
                                          "restart", "repeat",   "nothing", ""};
   for (const std::string& button : buttons) {
+    SCOPED_TRACE("button '" + button + "'");
+    const int before = banner.removed;
     next.ClickButton(button);
     // Lets any scene change from this button finish before the next click.
     Settle();
+    // Counted per click, so one button's extra removal cannot make up for another's missing one.
+    EXPECT_EQ(banner.removed, before + 1);
   }
   // Eight clicks must give eight removals, whichever button was named.
   EXPECT_EQ(banner.removed, static_cast<int>(buttons.size()));
